When a page header's subtitle is a little too long for one line, the first line is filled to the edge and the last can be left holding a single word. That looks like an accident on a form page's title block. I want a subtitle that wraps to be shown in lines of roughly even length, as far as its words allow. It must take no more lines than it does today, so the announced height stays right. Balancing must not split a word or path that fits the header whole, and one-line subtitles must look as they do now.

At present relayout calls subtitleLines with the header's width, joins the result with line feeds and gives it to m_subtitleLabel. subtitleLines is a thin call to wrapText, which fills each line as far as it can before it starts the next. Whatever does not fit ends up on the last line, however little that is. The wrap is correct, but nothing looks at how the lines compare with each other.

Take a simplified font in which every character, spaces included, is 7 px wide, and the subtitle "Choose where new clones are stored" in a header 210 px wide. The whole text is 34 characters, or 238 px, so it does not fit on one line. Today the first line is "Choose where new clones are" at 189 px and the second is "stored" at 42 px. The same two lines could be "Choose where new" at 112 px and "clones are stored" at 119 px, which is what I want to show.

The simplest way to get there is to keep wrapText as the only code that breaks text and to vary the width I give it. The narrowest width that still gives the same number of lines is the one at which the longest line is as short as possible, and that is a good definition of balanced. In the example that width is 119 px, because at 118 px "clones are stored" no longer fits and a third line appears. Writing my own line breaker would mean repeating the handling of line feeds, path separators and text direction that wrapText already has, and the two could drift apart.

Finding that width is a bisection. With breaks at spaces, a narrower width never gives fewer lines, so the widths that keep the count form one unbroken range that ends at the header's width. balancedLines starts from the plain wrap, tries the middle of the remaining range, keeps the result if the count holds, and otherwise moves the lower end up. The lines it returns are always ones that wrapText produced at a width no greater than the header's.

The lower end of the search needs care. wrapText falls back to breaking after a path separator, or between characters, when no space fits, and a search without a floor could drive it there. With the same font and width, "/srv/data/repositories/main holds clones" shows the 27-character path on one line and "holds clones" on the next. At 23 characters, or 161 px, it would still take two lines, but the path would be cut after "repositories/". That is worse than uneven lines, so widestWordWidth gives the search a floor: the widest word measured with the space after it. Here that is 196 px, and the path stays whole.

I measure the trailing space together with the word because a break at a space may require the space itself to fit, and a few pixels of lost balance cost nothing. When several spaces follow each other, the extra ones are counted with the next word, since only one space is dropped at a break and the rest can begin the next line. If the widest word already needs the header's full width or more, the loop does not run at all, and the plain wrap is shown as it is today, including any break inside that word.

The height has to stay right, because page.cpp calls fitWidth before the layout gives the header its width. Since balancing keeps the number of lines, and subtitleHeight depends only on that number, heightFor can go on counting the plain wrap. In the first example both arrangements have two lines. With the line height of 17.5 that the comment in subtitleHeight uses, the header asks for 64 + 38 = 102 px in either case. This also keeps the search out of heightFor.

The remaining small cases follow from the same structure. An empty subtitle gives no lines and a short one gives a single line, and both return before any search. A width of 0 is still raised to one pixel inside subtitleLines, and the search range is then empty. A subtitle with its own line feeds keeps them, because every candidate comes from wrapText on the whole text and the total count is what must hold. In that case the paragraphs share one width.

The cost is some extra wrapping in relayout. In the first example the range runs from 49 px to 210 px, which takes about eight more wraps of one sentence, and that is acceptable for a single label. To avoid converting the font for each of them, subtitleLines takes the TextMeasurer as a parameter, so one measurer serves the entire search.

A test should pin the properties rather than exact pixel positions, since those depend on the font. The number of lines in shownSubtitle should match the height from heightFor at the same width, every line should fit the header, and the lines joined with spaces should give the subtitle back when it is made of ordinary words. A path that fits the header should appear unbroken, and widening the header should bring the subtitle back to one line. Any existing test that compares shownSubtitle with the exact plain wrap would have to be checked, because that text does change.

@@ -1,8 +1,9 @@
 /*
  * Stacks an eyebrow, a title and a wrapping subtitle, and works out the height they need at a
  * given width. fitWidth announces that height before the layout runs; relayout then wraps the
- * subtitle to the width received. Both wrap through subtitleLines with the same font, so the
- * announced height fits the lines shown if the widths agree.
+ * subtitle to the width received and evens out the lengths of its lines. Both wrap through
+ * subtitleLines with the same font, and evening out keeps the number of lines, so the announced
+ * height fits the lines shown if the widths agree.
  */
 #include "desktop/kit/pageHeader.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantor::desktop {
@@ -30,10 +34,27 @@
 
 Font subtitleFont() { return uiFont(400, 12.5f); }
 
-std::vector<std::string> subtitleLines(const std::string& subtitle, int width)
+std::vector<std::string> subtitleLines(const std::string& subtitle, int width, const TextMeasurer& measurer)
 {
     // A header not yet laid out can have width 0, so the text is wrapped to at least one pixel.
-    return wrapText(subtitle, float(std::max(width, 1)), TextMeasurer(subtitleFont()));
+    return wrapText(subtitle, float(std::max(width, 1)), measurer);
+}
+
+// The width at which every word still fits on a line whole, so that lines break at spaces only.
+int widestWordWidth(const std::string& subtitle, const TextMeasurer& measurer)
+{
+    const std::string_view text = subtitle;
+    float widest = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A word is measured with the space after it. Of several spaces in a row a break drops
+        // only one, so the others count with the word that follows them.
+        const std::size_t word = text.find_first_not_of(' ', begin);
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        widest = std::max(widest, measurer.advance(text.substr(begin, end + 1 - begin)));
+        begin = end + 1;
+    }
+    return int(std::ceil(widest));
 }
 
 int subtitleHeight(std::size_t lines)
@@ -44,6 +65,31 @@
     // as a sum. At a line height of 17.5, three lines give 20 + 35 = 55 and two give 20 + 18 = 38;
     // none counts as one.
     return subtitleLineBox + int(std::ceil(float(lines > 1 ? lines - 1 : 0) * lineHeight));
+}
+
+// The subtitle in as many lines as subtitleLines gives at `width`, but wrapped to the narrowest
+// width that keeps that number, so that no single word is left over where the lines can share.
+std::vector<std::string> balancedLines(const std::string& subtitle, int width)
+{
+    const TextMeasurer measurer(subtitleFont());
+    std::vector<std::string> lines = subtitleLines(subtitle, width, measurer);
+    if (lines.size() < 2)
+        return lines;
+    // A narrower width never gives fewer lines, so the narrowest one is found by bisection. A word
+    // too wide for the header leaves nothing to search, and the plain wrap stays.
+    int low = widestWordWidth(subtitle, measurer);
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<std::string> narrower = subtitleLines(subtitle, middle, measurer);
+        if (narrower.size() > lines.size()) {
+            low = middle + 1;
+        } else {
+            lines = std::move(narrower);
+            high = middle;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,7 +116,9 @@
 
 int PageHeader::heightFor(int width) const
 {
-    return oneLineHeight - subtitleLineBox + subtitleHeight(subtitleLines(m_subtitle, width).size());
+    // The balanced lines are as many as the plain ones, so the plain wrap is enough here.
+    const std::size_t lines = subtitleLines(m_subtitle, width, TextMeasurer(subtitleFont())).size();
+    return oneLineHeight - subtitleLineBox + subtitleHeight(lines);
 }
 
 void PageHeader::fitWidth(int width) { setPreferredSize({ 0, heightFor(width) }); }
@@ -81,7 +129,7 @@
 {
     // Wraps the stored subtitle, not the label's text, which already holds line breaks from an
     // earlier width; a wider header can so join lines again.
-    const std::vector<std::string> lines = subtitleLines(m_subtitle, width());
+    const std::vector<std::string> lines = balancedLines(m_subtitle, width());
     std::string shown;
     for (const std::string& line : lines)
         shown += (shown.empty() ? "" : "\n") + line;
